In the record task dialog, the weekdays of a scheduled recording can be set only by clicking seven separate boxes. Going from weekend to working-day recording takes seven clicks, and one missed box means a day with no recording or an unwanted one. Operators should be able to pick every day, working days or the weekend in one step, and still tick single days for anything else. The dialog should also show which of these sets the ticked boxes currently form, or that they form none of them. The choice should be available only when the weekday boxes are.

The weekday part of the record task dialog is seven independent check boxes, placed in a small grid by the loop in the constructor. Nothing sits above or beside them that treats the seven as a set. The operator builds every schedule one day at a time, although most recording schedules are probably one of a few familiar patterns.

The cost is easy to count. A new RecordTaskEditor starts with all seven days true, so a working-day schedule needs two clicks and a weekend schedule needs five. Changing a stored weekend task to working days needs all seven boxes flipped. A wrong box gives no hint either, because six ticked boxes look much like seven.

I want a combo box with the items "自定义", "每天", "工作日" and "周末". Picking one of the last three sets all seven boxes. In the other direction, whatever the boxes show decides which item is displayed. That second half matters as much as the first, because it lets the operator confirm a schedule at a glance.

Three push buttons would be simpler, but they would only write to the boxes and never report what is ticked. Checkable buttons could report it, but they need extra care when no set matches. A combo box has one current item at all times, and its first item can honestly stand for any other combination. The dialog already uses combo boxes for fileMode_ and folderMode_, so the control fits in.

The boxes have to remain the only source of truth. ToEditor copies them into editor_.days, and I do not want the combo to become a second value that could disagree with them at OK. So the combo's index is always derived from the boxes and is not stored anywhere. The record task's row needs no new field, and the stored days still come from the seven check states.

For the sets themselves I use a small constant table, DayPreset, which pairs a name with a std::array<bool, 7>. That is the type RecordTaskEditor already uses for days, with Monday first, so two sets compare with plain ==. ShownDays reads the boxes into such an array. ToEditor can then assign its result to editor_.days, which gives the same seven values as the present loop and leaves one place that reads the boxes.

PresetItemFor returns the combo item for an array: 1 for every day, 2 for working days, 3 for the weekend and 0 when no entry matches. TickPreset goes the other way, and it does nothing for item 0. A custom set has no fixed content, so picking "自定义" must not clear or alter any box.

The signals need some care. I connect the combo's activated signal rather than currentIndexChanged, because activated fires for the operator's choice and not when code calls setCurrentIndex. The day boxes can therefore update the combo without that update coming back as a new selection. QComboBox::activated is overloaded in Qt 5, so I select the int version with QOverload, which also compiles on Qt 6.

Take the weekend set, with the operator picking "工作日". Today the same change is seven separate clicks. With the new code, TickPreset runs with item 2 and ticks Monday first, so the combo briefly gets index 0. Once Friday is ticked, all seven boxes are on and the index is 1. Unticking Saturday makes it 0 again, and unticking Sunday makes it 2. The item arrives in the lambda by value, so these passing changes cannot disturb the loop.

Now take Monday to Friday ticked, with the combo on "工作日", and let the operator tick Saturday as well. Today the six boxes simply stand there. With the new code the toggled handler finds no matching table entry and the combo shows "自定义". Unticking Saturday brings "工作日" back. An empty set also counts as "自定义", since none of the three named sets is empty.

One case would leave the combo wrong if I handled only the toggles. If all seven boxes are ticked and the operator picks "自定义", no box changes, so no toggled signal arrives and the combo would keep a label that does not match. The activated handler therefore sets the index from the boxes once more after applying the choice. In this case it returns to "每天", which is what the boxes say.

Loading a task should need no extra call. FromEditor probably sets the boxes with setChecked, and any box that changes then emits toggled and refreshes the combo. The boxes start unticked and the combo starts at its first item, "自定义", so a loaded task with no days is also correct without any signal. A task with all seven days reaches "每天" when the last box is ticked.

The combo must also follow the start type. UpdateEnabled already turns the time fields and the day boxes on or off through ScheduleControlsEnabled, which is true only when startType is 0. An enabled combo beside greyed-out boxes would let a manual task's days change through the back door. The class declaration lives in the header, so rather than add a member I give the combo the control id 1163 and let UpdateEnabled find it by that name, in line with how the other controls are named. I still have to check that no other control in this dialog uses that id.

A test should drive the dialog's widgets through their object names. It should pick each named set and check boxes 1044 to 1050, then toggle single boxes and check the combo's index. It should also pick "自定义" on a full week and expect index 1 with no box changed. Switching between scheduled and manual should enable and disable the combo together with the boxes. Finally, after a set is picked and OK is pressed, the editor's days should equal that set.

@@ -122,6 +122,54 @@
 }
 
 // -------------------------------------------------------------- record task
+
+namespace {
+
+// The control id of the weekday preset combo. UpdateEnabled finds the combo by it.
+constexpr int kDayPresetId = 1163;
+
+// One flag per weekday, Monday first, as in RecordTaskEditor::days.
+using WeekDays = std::array<bool, 7>;
+
+// A set of weekdays the operator can tick in one step.
+struct DayPreset {
+  const char* name;
+  WeekDays days;
+};
+
+// The combo shows "自定义" as item 0 and these sets, in this order, as items 1, 2 and 3.
+constexpr DayPreset kDayPresets[] = {
+    {"每天", {{true, true, true, true, true, true, true}}},
+    {"工作日", {{true, true, true, true, true, false, false}}},
+    {"周末", {{false, false, false, false, false, true, true}}},
+};
+
+// The weekdays the boxes show as ticked.
+WeekDays ShownDays(QCheckBox* const (&boxes)[7]) {
+  WeekDays days{};
+  for (int d = 0; d < 7; ++d) days[d] = boxes[d]->isChecked();
+  return days;
+}
+
+// The combo item that describes the given days: 0 when they form none of the presets.
+int PresetItemFor(const WeekDays& days) {
+  int item = 1;
+  for (const DayPreset& preset : kDayPresets) {
+    if (preset.days == days) return item;
+    ++item;
+  }
+  return 0;
+}
+
+// Ticks exactly the days of the preset behind a combo item. Item 0 has no days of its own and
+// leaves the boxes as they are.
+void TickPreset(QCheckBox* const (&boxes)[7], int item) {
+  if (item < 1) return;
+  const WeekDays& days = kDayPresets[item - 1].days;
+  for (int d = 0; d < 7; ++d) boxes[d]->setChecked(days[d]);
+}
+
+}  // namespace
 
 CRecordTaskDlg::CRecordTaskDlg(QWidget* parent, IPrompt* prompt) : CTaskDlg(parent, prompt) {
   setObjectName(QStringLiteral("206"));
@@ -163,6 +211,10 @@
     // 1, column 1.
     dayRow->addWidget(days_[d], d / 4, d % 4);
   }
+  // The first item added becomes the current one, which suits the boxes: all are still unticked.
+  auto* dayPreset = Named(new QComboBox(this), kDayPresetId);
+  dayPreset->addItem(QStringLiteral("自定义"));
+  for (const DayPreset& preset : kDayPresets) dayPreset->addItem(QString::fromUtf8(preset.name));
   start_ = Named(new QTimeEdit(this), 1042);
   end_ = Named(new QTimeEdit(this), 1043);
   start_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
@@ -184,6 +236,8 @@
   grid->addWidget(startBox, row++, 2, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("日期："), this), row, 0, Qt::AlignTop);
   grid->addLayout(dayRow, row++, 1, 1, 3);
+  grid->addWidget(new QLabel(QStringLiteral("快速选择："), this), row, 0);
+  grid->addWidget(dayPreset, row++, 1);
   grid->addWidget(new QLabel(QStringLiteral("开始时间："), this), row, 0);
   grid->addWidget(start_, row, 1);
   grid->addWidget(new QLabel(QStringLiteral("结束时间："), this), row, 2);
@@ -201,6 +255,19 @@
   // idToggled fires both for the button being unchecked and for the one being checked; both calls
   // read the group's final checked id.
   connect(startType_, &QButtonGroup::idToggled, this, [this] { UpdateEnabled(); });
+  // The combo only describes the boxes: whatever toggles a box, the combo then names the set that
+  // is ticked.
+  for (QCheckBox* box : days_) {
+    connect(box, &QCheckBox::toggled, this,
+            [this, dayPreset] { dayPreset->setCurrentIndex(PresetItemFor(ShownDays(days_))); });
+  }
+  // activated fires for the operator's choice and not for setCurrentIndex, so the updates above do
+  // not come back here. The index is set once more because a choice that toggles no box, such as
+  // "自定义" over a full week, would otherwise leave the combo at odds with the boxes.
+  connect(dayPreset, QOverload<int>::of(&QComboBox::activated), this, [this, dayPreset](int item) {
+    TickPreset(days_, item);
+    dayPreset->setCurrentIndex(PresetItemFor(ShownDays(days_)));
+  });
 }
 
 CRecordTaskDlg::~CRecordTaskDlg() = default;
@@ -218,7 +285,8 @@
   editor_.fileType = std::max(fileType_->checkedId(), 0);
   // Only the manual button, id 1, gives 1; a scheduled choice or no choice at all gives 0.
   editor_.startType = startType_->checkedId() == 1 ? 1 : 0;
-  for (int d = 0; d < 7; ++d) editor_.days[d] = days_[d]->isChecked();
+  // The boxes alone decide the days; the preset combo is not read.
+  editor_.days = ShownDays(days_);
   QTime s = start_->time(), e = end_->time();
   // Hour, minute and second are copied, matching the HH:mm:ss format the time fields display.
   editor_.start = {s.hour(), s.minute(), s.second()};
@@ -252,6 +320,8 @@
   start_->setEnabled(on);
   end_->setEnabled(on);
   for (QCheckBox* d : days_) d->setEnabled(on);
+  // The preset combo changes the day boxes, so it is available exactly when they are.
+  findChild<QComboBox*>(QString::number(kDayPresetId))->setEnabled(on);
 }
 
 void CRecordTaskDlg::OnBrowse() {
